Version handling is too loose about pre-release and build parts. `parse_semver` accepts texts that semantic versioning forbids, such as "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0-rc_1" and "1.0.0+". `compare_semver` then gives them a questionable order, and it also misorders numeric pre-release identifiers too large for 64 bits: two different timestamps can compare as equal, so an update can be missed.

Malformed pre-release and build parts should be refused with an error that says what is wrong, and numeric identifiers should be ordered by value at any length. Texts refused today should keep their present error messages.

The two version functions disagree about how much they know of a pre-release. `parse_semver` checks the three numbers closely, but whatever follows the hyphen goes into `pre` without a look at its identifiers, and whatever follows the plus sign is dropped unread. `compare_semver` splits `pre` at the dots and assumes that what it finds there is well formed.

That assumption fails in small ways first. With "1.0.0-rc..1" the middle identifier is empty. `std::from_chars` on an empty range returns a pointer to its start, which is also its end, so `numx` is true and `nx` stays 0. The text therefore compares as equal to "1.0.0-rc.0.1", although one is not a version at all. In the same way "1.0.0-rc.01" equals "1.0.0-rc.1", because both identifiers convert to 1.

The overflow case is worse, because there the input is valid. Semantic versioning sets no upper limit on a numeric identifier, and a timestamp with a fine resolution easily reaches 20 digits. When the value does not fit in 64 bits, `std::from_chars` reports `result_out_of_range`, leaves the target as it was and still returns a pointer past the last digit. The comparison only looks at the pointer, so it treats the identifier as numeric with the value 0.

Take "1.0.0-20250101120000000000" and "1.0.0-20250101130000000000". Under the present lines both `nx` and `ny` are 0, both flags are true, none of the three tests returns, the rests become empty and the result is 0. Compared with "1.0.0-5", the first of them even sorts lower, since 0 is less than 5. The updater returns no release when the comparison of remote and current is not positive, so a newer build of this kind would be passed over.

There are two separate repairs here, and I want both. Validation alone would not help with the overflow, since those identifiers are legal. A better comparison alone would still have to invent an order for texts that have none. So `parse_semver` becomes the place where malformed identifiers stop, and `compare_semver` orders what gets through by the published rules.

For the overflow I could also look at `ec` in the comparison and refuse or special-case large values. Refusing them at parse time would reject valid versions, and falling back to a text comparison on overflow would make the order depend on which side overflows. Comparing the digit strings directly avoids both: once leading zeros are gone, the longer string is the larger number, and strings of equal length order as text. `compare_digits` does that, with no conversion and no limit. For the two timestamps it finds equal lengths and then "12" before "13" at the hour, so the result is -1, and against "5" the 20-digit identifier now gives 1.

I let `compare_digits` strip leading zeros even though parsed versions no longer contain them. `SemVer` is a plain struct whose `pre` anybody can fill in by hand, and for such a value "01" and "1" are equal today. Stripping keeps that result. For the same reason `all_digits` is true for an empty text, and an empty identifier still compares like zero. The comparison stays defined for every string, and only the overflow results differ.

Validation goes into one function, `check_identifiers`, used for the pre-release and for the build metadata, because both are dot-separated lists over the same characters: digits, ASCII letters and the hyphen. They differ in one rule. A numeric identifier in a pre-release must not start with an extra zero, while build metadata may, so "1.0.0+001" remains valid. I pass that difference as an argument rather than write the loop twice. The zero rule applies only to identifiers made of digits throughout, so "1.0.0-0a" stays acceptable.

The trailing dot needs care. `take_identifier` empties the rest both when there is no further dot and when the dot is the last character, so a loop over "rc." sees only "rc". That is convenient for ending the loop in the comparison, but it would let the validator miss the empty identifier at the end. `check_identifiers` therefore tests for a trailing dot before it starts, and then reports "empty identifier in pre-release".

Order matters for the messages. If the build metadata were checked where it is cut off, a text such as "1.2+" would change from "not a semantic version" to a complaint about its build part. I keep the cut where it is, because it must happen before the hyphen is searched for, but I run both new checks after the three numbers have been read. A text that fails today then fails at the same point with the same message, and the new messages appear only for texts that are accepted today.

To know at the end whether there was a plus sign, an empty view is not enough, since "1.0.0+" has one with nothing behind it. An optional view separates the two cases: without a plus sign nothing is checked, and with one the list must not be empty. The metadata is still not stored, so versions that differ only there continue to compare equal.

The character tests are plain ranges rather than the `<cctype>` functions, whose answers depend on the locale and which need a cast for negative `char` values. The leading-zero test of the three numbers is the same question as the one for a numeric identifier, so both use `has_leading_zero`; its condition is the one the number loop has now.

The change is visible to callers in one direction at parse time: some texts that give a `SemVer` today give an error instead. The configured version passes through `parse_semver` too, so a build whose version reads "1.0.0-rc.01" would stop with a configuration error, which is right for a configuration fault. A remote version of that shape is refused as well; the updater probably reports the failed parse, which is worth checking by reading it. Signatures and the `SemVer` struct do not change.

Tests should pin down the refused texts: an empty identifier at the start, in the middle and at the end, "1.0.0-rc.01", "1.0.0-rc_1", "1.0.0+" and "1.0.0+a+b", where the second plus sign is an invalid character. They should also keep "1.0.0-0", "1.0.0--1", "1.0.0-0a" and "1.0.0+001" accepted. For the order, the two timestamps should give -1 and their swap 1, a 20-digit identifier should rank above "5", and "rc.9" should still come before "rc.10". One case for "1.2+" should hold the old message in place.

@@ -2,11 +2,15 @@
  * Turns the embedded configuration text into a checked AppConfig and joins it with the capability,
  * assets and icon into the AppContext. Parsing reports problems as Result errors, which
  * generated_context turns into exceptions. The version helpers stand beside it: parse_semver also
- * vets the configured version, and compare_semver orders two parsed ones.
+ * vets the configured version, and compare_semver orders two parsed ones. Pre-release and build
+ * identifiers follow semantic versioning 2.0.0: parse_semver refuses malformed ones, so that
+ * compare_semver has an order for whatever was parsed.
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace zv::shell {
@@ -70,6 +74,65 @@
   return c;
 }
 
+// Plain ranges, because the answers of the <cctype> functions depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a pre-release or build identifier may consist of.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether an identifier is numeric: "1a" is text. True for an empty one, which then compares like
+// zero; parse_semver lets none through.
+bool all_digits(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+// A lone "0" is fine, "01" is not.
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// Cuts the first dot-separated identifier off `rest` and returns it. Without a further dot the
+// rest becomes empty, which lets the loops over it end.
+std::string_view take_identifier(std::string_view& rest) {
+  auto dot = rest.find('.');
+  auto id = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return id;
+}
+
+// Checks a dot-separated list of identifiers; `part` names it in the error. Numeric identifiers
+// with a leading zero are refused unless `zeros_allowed`.
+Status check_identifiers(std::string_view list, const std::string& part, bool zeros_allowed) {
+  if (list.empty()) return fail("empty " + part);
+  // The loop ends at a trailing dot without seeing the empty identifier behind it.
+  if (list.ends_with('.')) return fail("empty identifier in " + part);
+  while (!list.empty()) {
+    auto id = take_identifier(list);
+    if (id.empty()) return fail("empty identifier in " + part);
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return fail("invalid character in " + part);
+    if (!zeros_allowed && all_digits(id) && has_leading_zero(id)) return fail("leading zero in " + part);
+  }
+  return {};
+}
+
+// Orders two strings of digits by value. They are not converted, so their length has no limit:
+// without leading zeros the longer one is the larger, and equally long ones order as text.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two pre-release identifiers: numeric ones by value and before all others, the others by
+// their bytes. Puts "9" before "10", which a text comparison would reverse.
+int compare_identifier(std::string_view a, std::string_view b) {
+  const bool numa = all_digits(a), numb = all_digits(b);
+  if (numa != numb) return numa ? -1 : 1;
+  if (numa) return compare_digits(a, b);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 Result<AppConfig> parse_app_config(std::string_view text) {
@@ -130,9 +193,13 @@
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   // Build metadata is cut off before the hyphen is looked for, so "1.0.0+a-b" has no pre-release.
-  // It is not stored, so versions that differ only there compare equal.
+  // It is checked at the end but not stored, so versions that differ only there compare equal.
+  std::optional<std::string_view> build;
   auto plus = text.find('+');
-  if (plus != std::string_view::npos) text = text.substr(0, plus);
+  if (plus != std::string_view::npos) {
+    build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
   auto dash = text.find('-');
   // Splits at the first hyphen, so later ones stay in the pre-release: "1.2.3-rc-1" gives "rc-1".
   if (dash != std::string_view::npos) {
@@ -145,18 +212,28 @@
     auto dot = text.find('.');
     auto part = i < 2 ? text.substr(0, dot) : text;
     if ((i < 2 && dot == std::string_view::npos) || part.empty()) return fail("not a semantic version");
-    // A lone "0" is fine, "01" is not.
-    if (part.size() > 1 && part[0] == '0') return fail("leading zero in version");
+    if (has_leading_zero(part)) return fail("leading zero in version");
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
     // Refuses a number too large for 64 bits through ec, and trailing characters through p.
     if (ec != std::errc() || p != part.data() + part.size()) return fail("not a semantic version");
     if (i < 2) text = text.substr(dot + 1);
   }
+  // The identifiers are checked last, so a text with faulty numbers is refused for those first.
+  // `pre` is empty here only when there was no hyphen.
+  if (!v.pre.empty()) {
+    auto ok = check_identifiers(v.pre, "pre-release", false);
+    if (!ok) return fail(ok.error());
+  }
+  // Build metadata has no order, so leading zeros are allowed in it: "1.0.0+001" is fine.
+  if (build) {
+    auto ok = check_identifiers(*build, "build metadata", true);
+    if (!ok) return fail(ok.error());
+  }
   return v;
 }
 
 // Returns -1, 0 or 1. The three numbers decide first, and the pre-release counts only when they
-// are equal.
+// are equal. Numeric identifiers in it may be of any length, such as a long timestamp.
 int compare_semver(const SemVer& a, const SemVer& b) {
   auto t1 = std::tie(a.major, a.minor, a.patch), t2 = std::tie(b.major, b.minor, b.patch);
   if (t1 != t2) return t1 < t2 ? -1 : 1;
@@ -170,19 +247,9 @@
     // With all earlier identifiers equal, the shorter list sorts first: "alpha" before "alpha.1".
     if (x.empty()) return -1;
     if (y.empty()) return 1;
-    auto dx = x.find('.'), dy = y.find('.');
-    auto px = x.substr(0, dx), py = y.substr(0, dy);
-    std::uint64_t nx = 0, ny = 0;
-    // An identifier counts as numeric only when the digits reach its end, so "1a" is text.
-    bool numx = std::from_chars(px.data(), px.data() + px.size(), nx).ptr == px.data() + px.size();
-    bool numy = std::from_chars(py.data(), py.data() + py.size(), ny).ptr == py.data() + py.size();
-    // Makes "rc.9" sort before "rc.10", which a text comparison would reverse.
-    if (numx && numy && nx != ny) return nx < ny ? -1 : 1;
-    if (numx != numy) return numx ? -1 : 1;
-    if (!numx && px != py) return px < py ? -1 : 1;
-    // Without a further dot the rest becomes empty, which lets the loop end.
-    x = dx == std::string_view::npos ? std::string_view() : x.substr(dx + 1);
-    y = dy == std::string_view::npos ? std::string_view() : y.substr(dy + 1);
+    // The first pair of identifiers that differs decides.
+    const int order = compare_identifier(take_identifier(x), take_identifier(y));
+    if (order != 0) return order;
   }
   return 0;
 }
